The print header with the date and time should stay on the status line for its usual 200 ticks. Today an idle tick replaces it with "Saving:" or the Program success line, so the user loses the date and time before reading them.

ShowPrintHeader is meant to show the date and time for the usual 200 ticks, with the progress gauge gone. The idle part of Tick does not honour that. Its only protection is errorShown, which requires a red status line, and the print header is not an error. A positive unitSavingCount from a unit that is still heard therefore sets Msg::Saving and makes the gauge visible again. Without a save, programmedOk alone is enough to write Msg::ProgramDevice with ColonOk and clear status.detail, which is where the date and time are kept.

I want one rule for lines that keep their place while statusTicks is above zero: a red line or Msg::PrintHeader. Both the saving branch and the success line then ask the same question. Clearing programmedOk when the header goes up looks simpler, but it would not stop "Saving:". It would also lose the success line of a Program whose closing Verify is still running when the user prints. Checking the text and the countdown needs no extra state, and the protection ends when statusTicks reaches zero.

Take a header just put up, then an idle tick with unitSavingCount 207 and unitHeard true. At present the text becomes Msg::Saving, and the gauge becomes visible at 50 of 100, since the full scale is 414. With the new rule the text stays Msg::PrintHeader, its detail survives and this branch does not show the gauge. With count 0 and programmedOk true, the present result is the Program success line with an empty detail; the new result is again the untouched header.

A save that outlasts the header can still take over once statusTicks is zero. The shared rule also stops the success line from overwriting a red line, which seems right, though probably rare because a failed Verify clears programmedOk. The comment about saving has to cover the header too. Tests should pin down both examples, the takeover by "Saving:" after the countdown, and the return of the success line after a save when no header is up.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::uint8_t kStatusTicks = 200;
+
+// Whether a line keeps its place until its ticks run out: an error, or the
+// print header. Neither a save in progress nor the Program success line may
+// replace these.
+bool KeepsItsPlace(const StatusLine& line) {
+    return line.colour == ColourRole::Red || line.text == Msg::PrintHeader;
+}
 
 Msg TitleOf(Operation op) {
     switch (op) {
@@ -98,11 +105,11 @@
     }
     if (idle) {
         // A save in progress normally takes over the status line, but not
-        // from an error still on show (the error would flash by unseen), and
-        // not on the count of a unit no longer heard from, which would keep
-        // "Saving:" up for good.
-        const bool errorShown = statusTicks > 0 && status.colour == ColourRole::Red;
-        if (unitSavingCount > 0 && !errorShown && unitHeard) {
+        // from an error or the print header still on show (either would flash
+        // by unseen), and not on the count of a unit no longer heard from,
+        // which would keep "Saving:" up for good.
+        const bool lineKept = statusTicks > 0 && KeepsItsPlace(status);
+        if (unitSavingCount > 0 && !lineKept && unitHeard) {
             Set(Msg::Saving, StatusSuffix::None, ColourRole::ButtonFace);
             statusTicks = kStatusTicks;
             SetGaugeMaximum(100);
@@ -113,7 +120,8 @@
             gauge.visible = true;
         } else {
             SetGaugeMaximum(2);
-            if (programmedOk) {
+            // The Program success line waits for such a line as well.
+            if (programmedOk && !lineKept) {
                 status.text = Msg::ProgramDevice;
                 status.suffix = StatusSuffix::ColonOk;
                 status.detail.clear();
